Choosing a single account is weakly covered in the money account tests. The position test chooses 银行 and then checks only that one row is left, so a row of another account would pass. The fuller comparison of the journal with a plain computation runs with all accounts listed and never chooses one. Please check that the position row is the chosen account's with its own balance, add journal cases for a single chosen account, and have the fuller comparison confirm each account's rows when it is chosen alone. Shops read these windows one account at a time.

The weakness is in what the tests accept once an account is chosen. In the position test, `cmbBank` is set to 银行, `query()` runs, and the only check on the result is that `rowCount()` is 1. That says the list became shorter, not that it became the right list. If the filter kept 现金 and dropped 银行, the count would still be 1 and the test would pass.

The journal has a similar gap in `journalMatchesAPlainComputation`. That test builds `expected` for the codes 01, 02 and 03 together, reads the grid once into `shown`, and compares the two. The single-account path changes two things, namely which rows are selected and whether the 本期合计 row appears, and this comparison exercises neither. Errors in an opening balance or a running balance that arise only when one account is named would pass through it.

For the position I check the remaining row directly: `bankName` is 银行 and `money` is 200. The 200 is the value the test already expects in the second row of the unfiltered list, so choosing the account must not change its balance. With the present check, a lone row of 现金 gives a count of 1 and is accepted. With the two further checks, the same row fails on its name.

In the journal's data table I add three cases. 银行 over the window's own period gives an opening of 0 and one movement of 200, with a grid footer of 200.00 and a count of 1. 现金 from 60 days back opens at 0, moves by 1000, -300 and 50, and ends at 750, with a footer of 750.00 and a count of 3. 银行 from 30 days back until yesterday gives only its opening row at 0. That last case matters because the neighbouring case for the same period without a chosen account expects 现金 alone. 银行 therefore appears there only because it is named, which is what the comment on `CashStore::journal` promises.

For the fuller comparison I want to reuse the figures already worked out rather than write a second computation. Each pass of the loop appends one account's opening and movements to `expected`, then its 本期合计 row. If I note the size of `expected` at the start of the pass, the slice from there, taken just before the footer is appended, is exactly what the journal should show when that account is chosen alone. A separate set of SQL queries per chosen account would repeat the same sums and could drift from the first set.

The grid then has to be read four times instead of once, so the reading loop becomes a local lambda, `shownRows`, which keeps the same columns and the same format. The comparison with all accounts stays first and unchanged in meaning. After it, each name in `names` is chosen in turn, the query runs again, and the rows are compared with that account's slice. This relies on `names` following the order of the codes 01, 02 and 03, which is the order in which the fixture inserts the accounts.

The absence of the footer is deliberate. `CashStore::journal` describes the account's footer as present when more than one account is listed, so a journal of one account ends with its last movement. Because whole lists are compared, a stray 本期合计 row would fail, as would a missing opening or a balance that starts from the wrong amount. The window is also queried repeatedly without being rebuilt, so rows left over from the previous choice would show up too.

I considered choosing 备用金 in the position window as well, since its only movement there is a draft. The description of `position` does not say clearly what a named account without posted movements gives, so I leave that out rather than pin down a guess. The larger test's header comment should also mention the single-account comparison, since it describes what the test covers. No production code has to change for any of this.

@@ -52,6 +52,8 @@
         control<QComboBox>(w, "cmbBank")->setCurrentText(QStringLiteral("银行"));
         w.query();
         QCOMPARE(w.model(0).rowCount(), 1);
+        QCOMPARE(w.model(0).value(0, "bankName").toString(), QStringLiteral("银行"));
+        QCOMPARE(w.model(0).value(0, "money").toDouble(), 200.0);
         QCOMPARE(CashStore(a.env.db()).balance(QStringLiteral("备用金")).toDouble(), 0.0);
     }
 
@@ -101,6 +103,16 @@
         QTest::newRow("a period without movements")
             << 30 << 1 << QString() << QStringList{"现金|期初余额||1000"} << "0.00"
             << "合计： 0";
+        QTest::newRow("the other account chosen")
+            << -1 << 0 << QStringLiteral("银行") << QStringList{"银行|期初余额||0", "银行||200|200"} << "200.00"
+            << "合计： 1";
+        QTest::newRow("one account from before its first movement")
+            << 60 << 0 << QStringLiteral("现金")
+            << QStringList{"现金|期初余额||0", "现金||1000|1000", "现金||-300|700", "现金||50|750"} << "750.00"
+            << "合计： 3";
+        QTest::newRow("one account before it moved")
+            << 30 << 1 << QStringLiteral("银行") << QStringList{"银行|期初余额||0"} << "0.00"
+            << "合计： 0";
         QTest::newRow("an account without any")
             << -1 << 0 << QStringLiteral("备用金") << QStringList{"备用金|期初余额||0"} << "0.00"
             << "合计： 0";
@@ -140,7 +152,8 @@
     // accounts, movements before and inside the period entered out of date
     // order (several on a day: entry order), a draft. Each account: its
     // opening (a plain SUM before the period), each movement with the
-    // balance after it, its footer with the closing balance.
+    // balance after it, its footer with the closing balance. Chosen alone,
+    // each account has the same rows without the footer.
     void journalMatchesAPlainComputation() {
         Accounts a;
         Database& db = a.env.db();
@@ -161,7 +174,9 @@
         auto money = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); };
         const QString posted = " FROM tCashMoveDetail d JOIN tCashMove m ON m.billcode = d.moveCode WHERE m.isDraft = 0";
         QStringList expected;
+        QList<QStringList> alone;  // each account's rows without its footer, in the order of names
         for (const QString code : {"01", "02", "03"}) {
+            const auto first = expected.size();
             double balance =
                 db.scalar("SELECT COALESCE(SUM(d.moveMoney), 0)" + posted + " AND d.moveObjectCode = ? AND m.makeDate < ?",
                           {code, from.toString(Qt::ISODate)})
@@ -180,17 +195,26 @@
                                                    " AND d.moveObjectCode = ? AND m.makeDate <= ?",
                                                {code, a.today.toString(Qt::ISODate)});
             QCOMPARE(money(balance), money(closing));
+            alone.append(expected.mid(first));
             expected << code + "|本期合计|" + money(closing);
         }
-        QStringList shown;
-        const RecordSetModel& m = w.model(0);
-        for (int r = 0; r < m.rowCount(); ++r) {
-            const bool movement = m.value(r, "rowKind").toInt() == CashStore::MovementRow;
-            shown << m.value(r, "bankCode").toString() + '|' +
-                         (movement ? m.value(r, "id").toString() : m.value(r, "billcode").toString()) + '|' +
-                         money(m.value(r, "endMoney"));
-        }
-        QCOMPARE(shown, expected);
+        auto shownRows = [&] {
+            QStringList shown;
+            const RecordSetModel& m = w.model(0);
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const bool movement = m.value(r, "rowKind").toInt() == CashStore::MovementRow;
+                shown << m.value(r, "bankCode").toString() + '|' +
+                             (movement ? m.value(r, "id").toString() : m.value(r, "billcode").toString()) + '|' +
+                             money(m.value(r, "endMoney"));
+            }
+            return shown;
+        };
+        QCOMPARE(shownRows(), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            control<QComboBox>(w, "cmbBank")->setCurrentText(names[i]);
+            QVERIFY(w.query());
+            QCOMPARE(shownRows(), alone[i]);
+        }
     }
 
     // A file made before the journal's date index gets it when it opens.
